A GET to a host with several addresses can stall far too long when some of them never answer. Addresses are tried in the order the lookup returns them, so two dead IPv6 addresses hold up a working IPv4 one. Each silent address may use the whole time limit, and a redirect starts over from the top.

Make attempts alternate between address families. While another address remains, give up on a silent one after about ten seconds. After a redirect, begin with the address that just took a connection, or failing that with its family. The last address keeps the full time limit.

Today the lookup's answer goes into `addresses_` exactly as found, and `Connect` opens whichever index the fetch names. The fetch goes through the addresses in turn, so the resolver's order decides how soon a working address gets its chance. Nothing in `Connect` bounds a single attempt. Once the socket is started, either the write notifier reports an outcome or the general deadline runs out.

That is harmless when an address refuses, because the outcome arrives at once. It hurts when packets vanish silently, which is typical of a machine with broken IPv6 routing. Take a lookup that yields v6a, v6b and v4a, where only v4a answers, and the default limit of 30 seconds. The fetch probably moves on to the next address when the deadline passes during a connect, so v4a is reached after about 60 seconds. If the answer redirects to the same host, `LookUp` clears `addresses_` and the same minute is spent again.

Three things add up here: the order, the time allowed per attempt, and the forgetting between hops. Fixing one of them alone leaves a long wait in some ordinary case, so I treat them together as one question: how soon does this driver get to an address that works?

For the order I alternate families and keep the resolver's order within each family. The list v6a, v6b, v4a becomes v6a, v4a, v6b. The resolver's first choice stays first on the first hop, so a host whose first address works behaves as before. A list with a single family comes out unchanged, and no address is dropped, so `lookedUp` still receives the same count.

The reordering runs inside the lookup's queued call, which is a Qt slot, and an exception must not leave it. Building a second vector there could throw on allocation, and that code runs outside `exchange_.Pump()`, which is where step failures are caught. I therefore use `std::find`, `std::find_if` and `std::rotate` on the vector that has already arrived. `SocketAddress` holds only a plain storage struct and a length, so moving its elements cannot fail.

For the time per attempt I considered racing several connections in parallel. The `ExchangeSteps` contract rules that out without wider changes: `Connect` means dropping any connection and opening one address, and the class holds a single `TcpSocket`. A limit on a sequential attempt fits the contract as it stands. When it runs out, the driver reports `connectResult` with the number for `ETIMEDOUT`, the same input the fetch gets when the system itself gives up on a connect, so the state machine needs no new concept.

The limit applies only while a further address remains, which is the test `address + 1 < addresses_.size()`. The last address, and so also the only address of a host, keeps whatever time the fetch allows. I choose ten seconds because a lost first packet is normally resent after roughly one, three and seven seconds, so an ordinary lossy line still gets through. There is a cost: an earlier address that needs longer than ten seconds to connect is now abandoned, and if the later ones are dead the fetch fails where patience would have succeeded. I accept that, because giving up on silent addresses is the point. A caller's time limit below ten seconds still expires first, so short limits see no difference from this part.

The timer needs no member of its own. `QTimer::singleShot` takes a context object, and `writable_` has exactly the right lifetime: `watchSocket` creates it for each attempt, and `dropConnection` and the handover to TLS destroy it. A limit belonging to an abandoned attempt therefore disappears by itself and cannot hit its successor. If the connection stands and the same notifier lives on, `onWritable` has already set `connecting_` to false, and the callback returns without doing anything. It also returns when the exchange is over.

One race deserves care. If the application's thread is blocked for a while, the timer and the notifier can both be due when the event loop runs again, and the timer may be served first. Giving up at that moment would discard a connection that already stands. `socket_.connectResult()` does not settle this, because a pending attempt probably reports no error either. So the callback asks `poll` with a zero timeout whether the descriptor has an outcome, and if it has, leaves the report to the notifier.

For the redirect I need to know which address took the connection. `Connect` swaps the address it opens with the front of `addresses_`. The fetch hands out indices upwards within a hop, so the swap only disturbs places it has already passed: after index 1 and then index 2 of a, b, c, the front is c and the untried tail was never touched. Another lookup within the same GET only follows a redirect, and a redirect only follows a connection, so the front is then the address that answered.

`LookUp` therefore must not clear the list at its start any more; the old content is replaced when the answer arrives. If the new answer contains the earlier address, that one goes first. If it does not, the first address of the same family does, because a redirect to another host would otherwise pay for the broken family once more. If neither is present, the resolver's first choice stands. The alternation runs afterwards, so the second choice still comes from the other family when there is one.

This memory should not outlive the GET. A later request may run on a different network, and a GET that failed leaves the last address it tried at the front, not one that answered. `run` clears `addresses_` before returning the result, so each GET starts from the resolver's order.

In the example, the first hop now tries v6a for about ten seconds and then reaches v4a, instead of waiting about 60 seconds. The redirect's lookup returns v6a, v6b, v4a again, which becomes v4a, v6a, v6b, and the second hop connects at once. With a lookup of v4a alone, the list stays as it is, no attempt limit is set, and a silent server is waited for as before.

A test should cover the orderings: mixed families, one family, an empty answer, and a redirect whose answer does or does not contain the earlier address. With a listener that never completes connections placed before a working one, it should also show that the second is reached after about ten seconds under a longer limit, that a shorter caller limit still expires first, and that a lone silent address is not cut short. The notifier and timer arriving together is harder to provoke; blocking the thread past ten seconds while a connect completes would do it.

@@ -1,12 +1,66 @@
 #include "platform/qt/http/http_exchange.h"
 
+#include <poll.h>
+
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/socket_errno.h"
 
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// How long an address may leave a connect unanswered while another is left to try: enough for
+// a lost first packet to be sent again a few times. The last address has the fetch's whole
+// time limit.
+constexpr std::chrono::milliseconds kAttemptLimit{10'000};
+
+// The two below settle the order in which a host's addresses are tried. They run in the
+// lookup's queued call, which no exception may leave, so they reorder in place and allocate
+// nothing.
+
+// Puts `answered`, which took the connection of the hop before, at the front, or else the first
+// address of its family. The others keep their order.
+void beginWith(const SocketAddress& answered, std::vector<SocketAddress>& addresses) {
+    auto first = std::find(addresses.begin(), addresses.end(), answered);
+    if (first == addresses.end()) {
+        first = std::find_if(addresses.begin(), addresses.end(),
+                             [&answered](const SocketAddress& address) {
+                                 return address.family() == answered.family();
+                             });
+    }
+    if (first != addresses.end()) std::rotate(addresses.begin(), first, std::next(first));
+}
+
+// Lets IPv4 and IPv6 take turns for as long as there are addresses of both, so that a family
+// without a working route holds up the other by one attempt at a time. The first address stays
+// first, and each family keeps its own order.
+void alternateFamilies(std::vector<SocketAddress>& addresses) {
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        const int before = addresses[i - 1].family();
+        const auto place = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto other =
+            std::find_if(place, addresses.end(), [before](const SocketAddress& address) {
+                return address.family() != before;
+            });
+        if (other == addresses.end()) return;
+        std::rotate(place, other, std::next(other));
+    }
+}
+
+// Whether a connect under way has come to an outcome, good or bad, that its notifier is about
+// to report.
+bool attemptDecided(int descriptor) {
+    pollfd state{};
+    state.fd = descriptor;
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -29,6 +83,8 @@
     HttpExchange::Result result = exchange_.Take();
     // The loop has returned, so no channel is inside a signal of its own any more.
     retiredTls_.clear();
+    // Which address answered counts within one Get only: the next may run on another network.
+    addresses_.clear();
     return result;
 }
 
@@ -44,9 +100,12 @@
 }
 
 void QtExchange::LookUp(const std::string& host) {
-    addresses_.clear();
+    // After a redirect addresses_ still holds those of the hop before, until the answer comes:
+    // the front one took that hop's connection (see Connect).
     lookup_ = std::make_unique<HostLookup>(this, host, [this](std::vector<SocketAddress> found) {
         retiredTls_.clear();
+        if (!addresses_.empty()) beginWith(addresses_.front(), found);
+        alternateFamilies(found);
         addresses_ = std::move(found);
         fetch().lookedUp(addresses_.size());
         pump();
@@ -55,10 +114,25 @@
 
 void QtExchange::Connect(std::size_t address, std::uint16_t port) {
     dropConnection();
-    const int error = socket_.startConnect(addresses_.at(address), port);
+    // The address tried last is kept at the front, for the lookup of a redirect to find. The
+    // fetch takes the addresses in turn, so this only moves ones it is done with.
+    SocketAddress& target = addresses_.at(address);
+    std::swap(addresses_.front(), target);
+    const int error = socket_.startConnect(addresses_.front(), port);
     if (error != 0) return fetch().connectResult(windowsSocketsNumber(error));
     connecting_ = true;
     watchSocket();
+    if (address + 1 >= addresses_.size()) return;
+    // Another address is left, so a silent one does not get the whole time limit. The notifier
+    // is the timer's context: the limit is gone as soon as this attempt is dropped.
+    QTimer::singleShot(kAttemptLimit, writable_.get(), [this] {
+        if (!connecting_ || exchange_.Over()) return;
+        // After a stall of the event loop the outcome may be waiting behind this timer.
+        if (attemptDecided(socket_.descriptor())) return;
+        connecting_ = false;
+        fetch().connectResult(windowsSocketsNumber(ETIMEDOUT));
+        pump();
+    });
 }
 
 void QtExchange::Watch(bool read, bool write) {
@@ -95,7 +169,8 @@
 }
 
 // The notifiers go before the descriptor: Qt must never watch a closed one. A channel in use
-// is retired rather than destroyed, and reports nothing more.
+// is retired rather than destroyed, and reports nothing more. The limit of a connect under way
+// ends with writable_, its context.
 void QtExchange::dropConnection() {
     readable_.reset();
     writable_.reset();
@@ -109,6 +184,7 @@
 
 void QtExchange::onWritable() {
     if (connecting_) {
+        // Decided: the attempt's limit, should it still run out, finds nothing to give up.
         connecting_ = false;
         fetch().connectResult(windowsSocketsNumber(socket_.connectResult()));
     } else {
